On the line style page, the small drawing beside each radio looks like part of the choice but takes no part in it. Clicking a drawing does nothing, the drawing of the chosen style looks like the others, and when the two fold styles cannot be picked, their drawings keep the normal colour while their radios are greyed. The drawing should behave as part of its radio: a left click on it picks the style exactly as a click on the radio does, the chosen style's drawing stands out, and the drawing of a disabled style looks disabled. Showing the stored style must still not count as a choice.

CLineShape is a plain QWidget that knows one thing, the style number in m_nStyle, and does one thing, which is to paint. It has no link to the QRadioButton in the same grid row. The page creates the radio, puts it in column 0, and then puts a CLineShape in column 1 with only s.nStyle and pBox. The three symptoms in the task all come from this missing link, so they can be solved together.

The click is the most noticeable gap. The drawing is 40 by 28 pixels and shows the style more clearly than its text, so users are likely to aim at it. Take a left click at 20, 14 on the drawing for vtr::LineHorizontalFold, whose value is 3. At present the widget has no mouse handler, so QWidget ignores the event and it passes to the parent box. No radio changes, and m_bChosen stays as it was.

The colour is the second gap. When the connection has no style with a radio, OnInitDialog disables the buttons for vtr::LineHorizontalFold and vtr::LineVerticalFold. The drawings are separate widgets and stay enabled, so palette().color(QPalette::WindowText) still returns the normal text colour for them. The user sees two grey labels beside two drawings that look available. That becomes more misleading once drawings can be clicked, so both have to change together.

The smallest link is to give CLineShape a pointer to its radio. The loop already has pRadio at hand when it creates the drawing, and vtr::dlg::Named returns the same type it receives, so it is a QRadioButton pointer. Both widgets are children of pBox and are created once, so the radio lives as long as the drawing is in use. I don't need a guarded pointer or a lookup by id.

For the click itself I want to call click() on the radio instead of checking it from the drawing. setChecked would move the mark, but the button group's idClicked would not fire, so m_bChosen would stay false and the page would not be marked modified. The user would see a new style selected that is never applied. click() takes the same path as a real click on the radio, so the existing lambda sets m_bChosen and calls OnChange without any change to it.

Another way would be a signal on the drawing, connected to a slot in the page. That needs Q_OBJECT on a class in an anonymous namespace inside a .cpp file, with the extra moc step, and the page would then have to repeat what the radio already does. Replacing each radio and drawing with a single radio carrying an icon would also work, but the drawing would have to be rendered to pixmaps for each state, and the layout would change. Passing the pointer leaves the grid alone.

A button acts on release, not on press, and the drawing should feel the same. On a left press I give the radio the focus and call setDown(true), so the radio itself looks pressed. While the button is held, moving off the drawing clears that look and moving back restores it. On release inside the drawing, click() runs. With the example at 20, 14 the group emits idClicked with 3, m_bChosen becomes true and the page is marked modified.

If the user presses at 20, 14 but releases at 45, 14, the pointer is beyond the width of 40, so rect().contains is false. The radio's pressed look is cleared and nothing is picked, which is the usual way to back out of a click. The right and middle buttons are ignored and pass on to the parent as they do now. A double click needs no handler of its own, because QWidget's default treats the second press as an ordinary press.

To show the chosen style, paintEvent asks the radio whether it is checked. If it is, it fills the widget with the palette's Highlight colour and draws the shape in HighlightedText; otherwise it uses WindowText as today. A frame around the drawing would sit directly against the boxes, because the upper box starts at 1, 1 and the lower one reaches to 38, 26. A fill needs no extra room, so the fixed size and all the coordinates can stay.

The repaint has to follow the radio however it changes. toggled is the right signal, because it fires for a click, for keyboard selection and for the setChecked call in OnInitDialog, and it also fires on the radio that loses the mark. For a connection stored with vtr::LineVerticalFold, the drawing with value 4 is therefore highlighted when the page loads. setChecked does not emit idClicked, so m_bChosen stays false and merely viewing the page still does not re-route the connection.

There is no signal for a change of the enabled state, so the drawing installs itself as an event filter on the radio and reacts to QEvent::EnabledChange by copying isEnabled(). Once the drawing is disabled, palette() supplies the disabled colours and Qt no longer delivers mouse events to it. I prefer this to disabling the drawings in OnInitDialog: the page would need to keep pointers to them, and any later place that disables a radio would have to remember its drawing. The filter passes every event on, so the radio's own behaviour is unaffected.

Three comments need attention besides the code. The one above the idClicked connection speaks only of clicks, and it should now say that clicks passed on by a drawing are included. The one in OnInitDialog explains why the folds are disabled, and it is a good place to say that their drawings follow. The description at the top of the file should also state that the drawings belong to the choice, since that is no longer just decoration.

A test should load the page with a connection of a known style, send a left click to another style's drawing, and check that its radio becomes checked and the page is modified. It should also check that loading alone leaves the page unmodified, that releasing outside the drawing changes nothing, and that a right click changes nothing. For a connection without a style, both fold drawings should be disabled and a click on either should leave no radio checked, while a click on the drawing of vtr::LineLeftCorner still picks it.

@@ -1,5 +1,7 @@
 /*
  * Offers five line styles as radios with small drawings and gives the chosen one to a connection.
+ * The drawings belong to the choice: a click on one picks its style, the chosen one is highlighted
+ * and one whose radio is disabled turns grey.
  * The ids in the button group are the LineStyle values themselves, so loading, saving and drawing
  * share the same numbers. OnInitDialog reads the style from m_pConn, which must be set by then for
  * a style to show. A click sets m_bChosen, and SaveLineStyle passes the style on only with that
@@ -8,8 +10,10 @@
 #include "editor/dialogs/line_style_page.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadioButton>
@@ -21,17 +25,29 @@
 namespace {
 
 // A small drawing of a style's shape beside its radio, from the top-left box to the
-// bottom-right one.
+// bottom-right one. It acts as part of that radio: a left click on it picks the style as on the
+// radio itself, and it shows whether the radio is checked and whether it is enabled.
 class CLineShape : public QWidget {
  public:
   // The size is fixed because paintEvent draws at fixed pixels; the lower box reaches to 38, 26.
-  CLineShape(int nStyle, QWidget* pParent) : QWidget(pParent), m_nStyle(nStyle) { setFixedSize(40, 28); }
+  CLineShape(int nStyle, QRadioButton* pRadio, QWidget* pParent)
+      : QWidget(pParent), m_nStyle(nStyle), m_pRadio(pRadio) {
+    setFixedSize(40, 28);
+    // toggled also comes from setChecked, so a style that is only loaded is highlighted too.
+    connect(m_pRadio, &QRadioButton::toggled, this, [this] { update(); });
+    // No signal tells of a change of the enabled state; eventFilter watches for it.
+    m_pRadio->installEventFilter(this);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    // While the widget is disabled palette() gives the disabled colours, so a style that cannot
+    // be picked is drawn grey.
+    const bool bChecked = m_pRadio->isChecked();
+    if (bChecked) painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.setPen(QPen(palette().color(bChecked ? QPalette::HighlightedText : QPalette::WindowText), 1));
     painter.drawRect(1, 1, 8, 6);
     painter.drawRect(30, 20, 8, 6);
     QPolygon line;
@@ -50,8 +66,42 @@
     painter.drawPolyline(line);
   }
 
+  // As on a button: the radio looks pressed while the pointer is over the drawing, and letting
+  // go elsewhere picks nothing.
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    if (pEvent->button() != Qt::LeftButton) {
+      pEvent->ignore();
+      return;
+    }
+    m_bPressed = true;
+    m_pRadio->setFocus(Qt::MouseFocusReason);
+    m_pRadio->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    if (m_bPressed) m_pRadio->setDown(rect().contains(pEvent->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* pEvent) override {
+    if (pEvent->button() != Qt::LeftButton || !m_bPressed) {
+      pEvent->ignore();
+      return;
+    }
+    m_bPressed = false;
+    m_pRadio->setDown(false);
+    // click() and not setChecked, so that the button group reports it as the user's choice.
+    if (rect().contains(pEvent->pos())) m_pRadio->click();
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pWatched == m_pRadio && pEvent->type() == QEvent::EnabledChange) setEnabled(m_pRadio->isEnabled());
+    return QWidget::eventFilter(pWatched, pEvent);
+  }
+
  private:
   int m_nStyle;
+  QRadioButton* m_pRadio;   // not owned; a child of the same box
+  bool m_bPressed = false;  // the left button went down on the drawing and is still held
 };
 
 }  // namespace
@@ -74,11 +124,11 @@
     auto* pRadio = vtr::dlg::Named(new QRadioButton(QString::fromUtf8(s.pszText), pBox), s.nId);
     m_pStyles->addButton(pRadio, s.nStyle);
     pGrid->addWidget(pRadio, nRow, 0);
-    pGrid->addWidget(new CLineShape(s.nStyle, pBox), nRow, 1);
+    pGrid->addWidget(new CLineShape(s.nStyle, pRadio, pBox), nRow, 1);
     ++nRow;
   }
-  // idClicked comes from clicks and not from setChecked, so showing the stored style in
-  // OnInitDialog does not count as a choice.
+  // idClicked comes from clicks, those passed on by a drawing included, and not from setChecked,
+  // so showing the stored style in OnInitDialog does not count as a choice.
   connect(m_pStyles, &QButtonGroup::idClicked, this, [this] {
     m_bChosen = true;
     OnChange();
@@ -100,7 +150,8 @@
     pRadio->setChecked(true);
   } else {
     // The route has no style with a radio: nothing is checked and the two folds cannot be picked,
-    // while the other three can. Both buttons exist since the constructor added them.
+    // while the other three can. Both buttons exist since the constructor added them, and their
+    // drawings are disabled along with them.
     m_pStyles->button(vtr::LineHorizontalFold)->setEnabled(false);
     m_pStyles->button(vtr::LineVerticalFold)->setEnabled(false);
   }
